A logger is often started by something that has already set up its signals and descriptors, and the termination handling ignores that. Under nohup, a dropped session still closes the program, although the user asked for the opposite. If the parent left SIGINT, SIGTERM or SIGHUP blocked, a stop request never arrives. If standard descriptors were closed at the start, ordinary output can land in the signal pipe and be taken for signals. Make all three starts work: SIGHUP that is ignored at startup stays ignored and is no longer reported, handled signals get through, and the pipe stays clear of standard input, output and error.

InstallHandlers makes the pipe with pipe2 and then calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at what was there before. That is right for a program started from a plain terminal. However, a process inherits ignored dispositions, its signal mask and its open descriptors across exec, and the present code takes none of the three into account. Each of them can make the termination handling do the wrong thing.

The first case is nohup, which sets SIGHUP to be ignored and then runs the program. The loop over WatchedSignals replaces that with OnTerminationSignal. When the session drops, the handler puts SIGHUP's number, 1 on Linux, into the pipe, and the watch reports it as a request to close. So a recording that the user meant to leave running ends with the session. With the new loop, SIGHUP is skipped when its current disposition is SIG_IGN, so the kernel discards the signal and nothing reaches the pipe. Started with the default disposition, SIGHUP still gets the handler and still gives the value 1.

I apply this rule to SIGHUP and not to the other two, which is why the table gets a KeepIgnored field instead of a blanket check. A shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT on purpose to stop such a logger. That works today because the handler replaces the ignored disposition, and I do not want to take it away. SIGTERM is the ordinary stop request of a supervisor, so leaving it ignored would only make the program harder to stop.

The second case is a blocked signal. If the parent blocked SIGTERM in the thread that started us, the mask survives exec. The handler is then installed but never runs, and the stop request stays pending in the kernel. I unblock the signals that got the handler, and I do it after the loop. In that order, a signal that is already pending goes to OnTerminationSignal and waits in the pipe, whereas unblocking first would let the default action end the process.

I use pthread_sigmask because the fallback installation in the constructor can run when other threads already exist, and sigprocmask is unspecified in a multithreaded process. Its effect is on the calling thread only. Install runs from an early constructor function in the main program, so threads created later inherit the corrected mask. Child processes inherit it too, so they no longer start with these signals blocked. A SIGHUP that stays ignored is not in the set, and its mask bit is left as it was.

The third case is about descriptor numbers. pipe2 takes the lowest free ones, and Install runs before other code has had a chance to open anything. Suppose the program is started with standard output and standard error closed and standard input open. SignalPipe then becomes {1, 2}, and descriptor 2 is the write end. A line printed to stderr, such as the one the application object writes for an exception when headless, goes straight into the pipe. A message beginning with E would probably be reported as signal 69, and the following characters as further signals.

With the new code, both ends in that example are duplicated to the lowest free numbers from 3 upwards, so they become 3 and 4 if nothing else is open, and the low numbers are closed again. A mixed case works as well. If only standard error is closed, pipe2 gives {2, 3}; the read end moves to 4, because 3 is taken, and the write end stays where it is. F_DUPFD_CLOEXEC sets close-on-exec on the duplicate, and O_NONBLOCK belongs to the open file description, so both properties asked of pipe2 survive the move.

I considered filtering unknown bytes on the reading side instead. That would hide most stray text, but a byte of value 1, 2 or 15 would still pass as SIGHUP, SIGINT or SIGTERM. The output would also keep filling the signal pipe. Keeping the ends away from the standard numbers removes the cause, so the reading side can go on trusting what it gets.

Moving an end adds a second way to fail, since fcntl can run out of descriptors. The pipe is therefore built in a local array and copied to SignalPipe once both ends are in place. On failure both local ends are closed and errno is restored after the close calls. Install tests SignalPipe[0], so the globals have to stay at -1 for the first watch to try again, and the caller still gets the errno of the call that failed. Closing descriptors here does not contradict the comment above SignalPipe, because no handler is installed yet at that point.

The comment in the constructor needs a small correction. It says that what came since the handlers were installed belongs to the first watch, but a signal may now have been sent earlier, while it was blocked, and arrive through the pipe at unblocking. It belongs to the first watch for the same reason: an early stop request must not be lost.

Tests need a fresh process for each case, because the handlers are installed once. One child should ignore SIGHUP before it installs, raise SIGHUP and see no report, then raise SIGTERM and see 15. Another should block SIGTERM, raise it, install, and find 15 reported by the first watch. A third should close descriptors 1 and 2, install, write text to descriptor 2 and see no report; that write should fail with EBADF. A start with default dispositions should still report all three signals.

@@ -15,12 +15,22 @@
 // For the process's life: the handler may run at any moment, also after the
 // last watch has gone, so the pipe it writes into is never closed (a closed
 // descriptor's number could be reused by a file the byte would land in).
+// Neither end has the number of a standard descriptor, see MakePipe.
 int SignalPipe[2] = {-1, -1};
 bool Watching = false;
 // A watch has ended: what waits in the pipe from then on is for no one.
 bool Watched = false;
 
-constexpr int WatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct TWatchedSignal {
+  int Number;
+  // Started with the signal ignored, the program leaves it so.
+  bool KeepIgnored;
+};
+
+// nohup ignores SIGHUP so that the program outlives its session. SIGINT is
+// taken even when ignored: a shell script starts its background commands
+// that way, and may still stop them with it.
+constexpr TWatchedSignal WatchedSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
 
 extern "C" void OnTerminationSignal(int Signal)
 {
@@ -32,17 +42,66 @@
   errno = SavedErrno;
 }
 
+bool IsIgnored(int Signal)
+{
+  struct sigaction Current {};
+  return ::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// Gives End a number above the standard descriptors when it has one of
+// theirs. False, with errno set and End as it was, when there is none free.
+bool MoveAboveStandard(int& End)
+{
+  if (End > STDERR_FILENO)
+    return true;
+  const int Moved = ::fcntl(End, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (Moved < 0)
+    return false;
+  ::close(End);
+  End = Moved;
+  return true;
+}
+
+// Started with standard descriptors closed, the program would get their
+// numbers for the pipe, and text written to stderr would be read as signals.
+// False, with errno set and SignalPipe untouched, when it cannot be made.
+bool MakePipe()
+{
+  int Ends[2];
+  if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    return false;
+  if (!MoveAboveStandard(Ends[0]) || !MoveAboveStandard(Ends[1])) {
+    const int SavedErrno = errno;
+    ::close(Ends[0]);
+    ::close(Ends[1]);
+    errno = SavedErrno;
+    return false;
+  }
+  SignalPipe[0] = Ends[0];
+  SignalPipe[1] = Ends[1];
+  return true;
+}
+
 // False, with errno set, when the pipe cannot be made.
 bool InstallHandlers()
 {
-  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+  if (!MakePipe())
     return false;
   struct sigaction Action {};
   Action.sa_handler = OnTerminationSignal;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = SA_RESTART;
-  for (const int Signal : WatchedSignals)
-    ::sigaction(Signal, &Action, nullptr);
+  sigset_t Handled;
+  sigemptyset(&Handled);
+  for (const TWatchedSignal& Entry : WatchedSignals) {
+    if (Entry.KeepIgnored && IsIgnored(Entry.Number))
+      continue;
+    ::sigaction(Entry.Number, &Action, nullptr);
+    sigaddset(&Handled, Entry.Number);
+  }
+  // The parent may have left them blocked. Only now: one that is already
+  // pending arrives at once, and must find the handler.
+  ::pthread_sigmask(SIG_UNBLOCK, &Handled, nullptr);
   return true;
 }
 
@@ -69,9 +128,9 @@
     while (ReadPipe(Stale) > 0) {
     }
   }
-  // Otherwise whatever came since the handlers were installed is for this
-  // watch: a stop requested as soon as the program started must not be
-  // lost.
+  // Otherwise whatever came since the handlers were installed, or was
+  // blocked until then, is for this watch: a stop requested as soon as the
+  // program started must not be lost.
   Watching = true;
   FNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
   QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadSignals(); });
